A settings table has to spell out its whole set of classes, even when the user only wants a built-in table with one class renamed or one bound moved. Copying the standard names and bounds by hand is tedious and invites slips. Please let the settings carry an optional `Base` key that names a built-in table, `rilem` or `langford`. Class names and bounds that the settings leave out should then come from that table, while those they give take precedence. A `Base` that names no built-in table should be refused with a clear error. Settings without `Base` must read as they do today.

`ClassTableFromSettings` knows a table only through the `lookup` callback. It asks for `Class1`, `Class2` and so on, skips a key that has no value, and then asks for the matching `Bound` keys. The settings are therefore the sole source of class names and bounds. Somebody who likes a built-in table but wants a different word for its second class must repeat the other names and the bounds as well, although the program already holds them and hands them out through `ClassTable::BuiltIn`.

I want an optional `Base` key that names a built-in table. The simplest place for it is between the callback and the two loops. A small local function asks `lookup` first and, if that gives nothing and there is a base, takes the value from the base table. Both loops then call this function instead of `lookup`, and their numbering checks go on working on the combined keys. The other obvious design copies the base table's classes into `classes` and patches them afterwards. That would need its own rules for class numbers beyond the base and for a bound on the last class, next to the rules that the loops already apply.

The fallback needs a helper that answers a key from a table: the name for a `Class` key, and the bound as text for a `Bound` key. Turning a number into text only to parse it again is slightly roundabout, but it keeps one route for bounds wherever they come from. The helper gives no bound for the table's last class, because the header says that this bound is not used. If it returned one, the loop would find a bound at `i == count`, where the comment says that the last class must have no bound key. A base taken over unchanged would then probably be refused.

Take settings that hold `Base` = `rilem` and `Class2` = `mild`. At present nothing asks for `Base`, `Class1` is absent and skipped, and at `i` = 2 the `count` is still 0. The result is the error "Class2 is given but Class1 is missing". With the fallback, `Class1` comes from the built-in table, so `count` is 1 when `i` reaches 2, and `mild` is accepted as the second name. The later names and the bounds come from the base too.

A second example is `Base` = ` RILEM ` with blanks around it. Today the key has no effect. In future the value is trimmed to `RILEM`, which `BuiltIn` does not know, since it accepts just the two lower-case names. The error then reads "Base is not a built-in table (rilem or langford): ' RILEM '". I keep the exact match because the tests already pin that `BuiltIn("RILEM")` and `BuiltIn("")` give nothing. A blank `Base` is refused for the same reason, which is better than quietly carrying on without a base.

The fallback applies only when `lookup` returns nothing, so a class name that is present but blank still counts as given and is not replaced by the base's name. Settings may also go past the base's last class. They must then give the bound of the class that used to be last, because the base has none for it. A base cannot be shortened, since its classes always fill in the absent numbers. A moved bound can clash with one inherited from the base, and the check for falling bounds in `Make` should catch that on the finished list.

I leave the table's own name alone, so `Base` does not supply it. `ClassNames.cpp` compares `table.Name()` with the name of the Langford table, so an altered table that silently took the built-in name could be mistaken for the real one. Two things still have to be checked: whether the reader in `ClassTableFile.cpp` rejects keys that it does not know, and whether any settings already carry a `Base` entry, because that entry would start to matter.

Tests should pin that `Base` alone yields the built-in classes and ranges, and that one renamed class or one moved bound changes just that item. They should also cover a fifth class on top of `rilem` with and without `Bound4`, `Class6` given without `Class5`, and an unknown or blank `Base`. Settings without `Base` need no new expectations: the local function then returns exactly what `lookup` returns, so the existing cases should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks tables of corrosion-likelihood classes: two fixed tables, a checking factory,
  * one legend text per class, and a reader that assembles a table from numbered settings keys.
- * ClassTableFromSettings gathers names and bounds through the lookup callback and then hands them
+ * ClassTableFromSettings gathers names and bounds through the lookup callback, fills those left
+ * out from the built-in table that a Base key names, if there is one, and then hands them
  * to Make, which holds the rules a table must meet. The built-in tables skip Make and come
  * straight from the private constructor. Names with control characters are refused, and bound text
  * quoted in an error has its control characters masked.
@@ -145,6 +146,19 @@
     // All-blank text becomes empty, so a blank class name later fails Make's 1-byte minimum.
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// What the table holds under a settings key: a class name for Class1.., a lower bound for
+// Bound1... The last class's bound is not used, so its key gives nothing.
+std::optional<std::string> ValueInTable(const ClassTable& table, const std::string& key) {
+    const std::vector<CorrosionClass>& classes = table.Classes();
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        if (key == "Class" + number) return classes[i].name;
+        if (i + 1 < classes.size() && key == "Bound" + number)
+            return std::to_string(classes[i].lowerBound);
+    }
+    return std::nullopt;
 }
 
 // A whole number and nothing else, inside the 32-bit range.
@@ -177,19 +191,35 @@
     const std::string& defaultName,
     const std::function<std::optional<std::string>(const std::string& key)>& lookup,
     std::string& error) {
+    // A Base that is present but blank is refused like any other unknown name.
+    std::optional<ClassTable> base;
+    if (const std::optional<std::string> baseName = lookup("Base")) {
+        base = ClassTable::BuiltIn(Trim(*baseName));
+        if (!base) {
+            error = "Base is not a built-in table (rilem or langford): '" + Printable(*baseName) +
+                    "'";
+            return std::nullopt;
+        }
+    }
+    // The settings come first; the base table only answers for keys that they leave out.
+    const auto valueOf = [&lookup, &base](const std::string& key) {
+        std::optional<std::string> value = lookup(key);
+        if (!value && base) value = ValueInTable(*base, key);
+        return value;
+    };
     std::vector<CorrosionClass> classes;
     std::size_t count = 0;
     // The loop runs one past kMaxClasses so a Class7 key is caught instead of ignored; absent keys
     // are skipped, so a gap appears as count + 1 != i.
     for (std::size_t i = 1; i <= ClassTable::kMaxClasses + 1; ++i) {
-        std::optional<std::string> name = lookup("Class" + std::to_string(i));
+        std::optional<std::string> name = valueOf("Class" + std::to_string(i));
         if (!name) continue;
         if (i > ClassTable::kMaxClasses) {
             error = "a table has at most 6 classes (Class1 to Class6)";
             return std::nullopt;
         }
-        // With Class1 and Class3 given, count is 1 at i = 3, so the message names Class2 as
-        // missing.
+        // With Class1 and Class3 given and no base, count is 1 at i = 3, so the message names
+        // Class2 as missing. A base of four classes leaves such a gap only before Class6.
         if (count + 1 != i) {
             error = "Class" + std::to_string(i) + " is given but Class" +
                     std::to_string(count + 1) + " is missing";
@@ -205,7 +235,7 @@
     }
     for (std::size_t i = 1; i <= count; ++i) {
         const std::string key = "Bound" + std::to_string(i);
-        std::optional<std::string> bound = lookup(key);
+        std::optional<std::string> bound = valueOf(key);
         // The last class must have no bound key. Bound keys numbered above count are never looked
         // up.
         if (i == count) {
